Make the export benchmarks report a failed write properly. Today, after a PNG, SVG or PDF write fails, the benchmark keeps drawing and writing for its remaining iterations. A missing temporary folder throws instead of giving a benchmark error. If only some repetitions fail, a ratio is still printed from the others, and the program exits with 0, so a script takes the run as good. A failed export should stop at once with an error, a missing temporary folder included. Its ratios should be left out, and the exit status should be 1.

The failure handling in Export looks complete but is not. When ok is false, the loop calls state.SkipWithError and then carries on. The comment above that call says a failed write ends the benchmark, but in Google Benchmark SkipWithError only marks the run as failed and stops its timer. A range-for loop over state keeps its own count, and the library asks the caller to break out explicitly. Every remaining iteration therefore draws the whole picture and tries to write it again, although nothing it does can count any more.

The second gap comes before any write is attempted. Fichier calls the overload of std::filesystem::temp_directory_path that throws, and it is called inside the timed loop. If the system's temporary folder does not exist, a filesystem_error leaves Export. Nothing in these lines catches it, so the program probably terminates and the results of the other benchmarks' ratios are lost. A bad folder is one of the likeliest reasons for a failed export, yet it is the one case where the existing error message cannot appear.

The third gap is in main. MesureTout returns false only for unknown command-line arguments, and its reporter skips a failed run but keeps the times of the successful ones under the same name. With five repetitions, one failed PNG write still leaves a time for BM_ExportPng. The ratio lambda only checks that both names are in t, so it prints two ratios that rest on a partly failed benchmark. After that, main returns 0 whatever happened.

For the loop, a break after SkipWithError is all that is needed. For the folder, I use the overload of temp_directory_path that takes a std::error_code and let Fichier return an empty string on error. Joining an empty folder with the name would give a relative path, and the picture would then land in the current directory, so the error has to be tested before the join. Export resolves the path once, before its loop, and reports an empty one with SkipWithError followed by a return, which the library allows before the loop starts. This also takes the folder lookup out of the timed section, where it does not belong, at a cost that should be negligible beside the drawing.

For main, I need to know which exports failed. The reporter would be a natural place to collect that, but other benchmarks probably share it, and the need here is local. A set of names that Export fills is enough. Each wrapper passes __func__, which is the same text that BENCHMARK registers for it, so the entry matches the key in t without another literal to keep in step. main erases those names from t before the ratios, and the existing check in the lambda then leaves out each pair concerned. If the PNG export fails, both export ratios go, since it is the denominator of both. The repaint ratios do not depend on it.

Take an export run of 10 iterations whose first write fails. At present the other 9 iterations still draw and write, and main returns 0. With the change the loop ends after the first one, the name goes into the set and main returns 1. Now take a temporary folder set to a path that does not exist. At present the first iteration throws out of Export. With the change the benchmark shows "no temporary folder to write in", the remaining benchmarks still run, and the status is 1.

When no export fails, the set stays empty: nothing is erased from t, the same ratio calls follow and the status is 0. A run filtered to the repaint benchmarks never enters Export, so it cannot fail for lack of a temporary folder. Unknown arguments still return 1 before any of this.

There is no natural unit test for a benchmark program, but a check by hand should pin down three things. A run with a missing temporary folder should show the error for the three exports, print no export ratio and exit with 1. A folder without write permission should give "the file could not be written" with the same outcome. A normal run should print its ratios and exit with 0.

@@ -9,7 +9,9 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "dialogs/colour_scale.h"
 #include "grille_run.h"
@@ -49,9 +51,15 @@
   return scene;
 }
 
+// The path of `nom` in the temporary folder; empty when there is no such folder.
 std::string Fichier(const char* nom) {
-  return (std::filesystem::temp_directory_path() / nom).string();
+  std::error_code erreur;
+  const std::filesystem::path dossier = std::filesystem::temp_directory_path(erreur);
+  return erreur ? std::string() : (dossier / nom).string();
 }
+
+// The export benchmarks of which at least one run failed, by the name they are registered under.
+std::set<std::string> exportsEchoues;
 
 void Repaint(benchmark::State& state, bool db, bool zoom) {
   Scene& scene = LaScene();
@@ -89,12 +97,20 @@
 
 // Every export uses the dB scale, with no curves and no study, at the same default size as the
 // repaint.
-void Export(benchmark::State& state, Format f) {
+void Export(benchmark::State& state, Format f, const char* nom) {
   Scene& scene = LaScene();
   PlotModel& m = scene.model;
   const EntreesCourbes none;
   const EtudeTrace sansEtude;
   const int w = kLargeurImageDefaut, h = kHauteurImageDefaut;
+  const std::string chemin = Fichier(f == Format::Png   ? "marv_export_bench.png"
+                                     : f == Format::Svg ? "marv_export_bench.svg"
+                                                        : "marv_export_bench.pdf");
+  if (chemin.empty()) {
+    exportsEchoues.insert(nom);
+    state.SkipWithError("no temporary folder to write in");
+    return;
+  }
   for (auto _ : state) {
     bool ok = false;
     if (f == Format::Png) {
@@ -102,28 +118,31 @@
       // instead get a callback that draws the page onto the QPainter their writer supplies.
       ImageSurface image(w, h);
       DessineImage(m, scene.decibels, none, sansEtude, image);
-      ok = EnregistreImage(image.image(), Fichier("marv_export_bench.png"), "PNG");
+      ok = EnregistreImage(image.image(), chemin, "PNG");
     } else {
       const DessinPage page = [&](QPainter& p) {
         DessineVectoriel(m, scene.decibels, none, sansEtude, p, w, h);
       };
-      ok = f == Format::Svg ? EnregistreSvg(Fichier("marv_export_bench.svg"), w, h, page)
-                            : EnregistrePdf(Fichier("marv_export_bench.pdf"), w, h, page);
+      ok = f == Format::Svg ? EnregistreSvg(chemin, w, h, page) : EnregistrePdf(chemin, w, h, page);
     }
     // A failed write ends the benchmark with an error instead of timing a file that was not
-    // written.
-    if (!ok) state.SkipWithError("the file could not be written");
+    // written. SkipWithError does not leave a range-for loop by itself, hence the break.
+    if (!ok) {
+      exportsEchoues.insert(nom);
+      state.SkipWithError("the file could not be written");
+      break;
+    }
   }
 }
 
 void BM_ExportPng(benchmark::State& s) {
-  Export(s, Format::Png);
+  Export(s, Format::Png, __func__);
 }
 void BM_ExportSvg(benchmark::State& s) {
-  Export(s, Format::Svg);
+  Export(s, Format::Svg, __func__);
 }
 void BM_ExportPdf(benchmark::State& s) {
-  Export(s, Format::Pdf);
+  Export(s, Format::Pdf, __func__);
 }
 
 BENCHMARK(BM_RepaintLinear)->Unit(benchmark::kMillisecond);
@@ -143,6 +162,9 @@
   QGuiApplication app(argc, argv);
   std::map<std::string, double> t;
   if (!MesureTout(argc, argv, t)) return 1;
+  // An export that failed in one repetition may still have a time from the others. It is dropped,
+  // so that no ratio rests on it, and the exit status tells of the failure.
+  for (const std::string& nom : exportsEchoues) t.erase(nom);
   // A pair is printed only when both names were timed. A value above 1 means the first is slower.
   auto ratio = [&](const char* a, const char* b) {
     if (t.count(a) && t.count(b)) std::printf("%-28s / %-24s %.3f\n", a, b, t[a] / t[b]);
@@ -151,5 +173,5 @@
   ratio("BM_RepaintDecibelsZoomed", "BM_RepaintLinearZoomed");
   ratio("BM_ExportSvg", "BM_ExportPng");
   ratio("BM_ExportPdf", "BM_ExportPng");
-  return 0;
+  return exportsEchoues.empty() ? 0 : 1;
 }
